BinaryFile takes offsets as std::uint64_t, but the system calls take a signed off_t. When a damaged table leads to an offset beyond that range, readAt and readSome report an I/O error, "Invalid argument", which points at the disk instead of the damaged file. Such a range should count as lying past the end of the file: readSome returns what the file has, and readAt reports FileCorrupt with a correct end offset. A non-empty write or a truncate beyond the range should fail as an IoError saying the file would be too large, before the fault seam or undo journal hears of it.

The mismatch is between two integer types. BinaryFile works with std::uint64_t offsets, while pread, pwrite and ftruncate take off_t, which is signed. The pread call in readSome casts offset + done straight to off_t, so with a 64-bit off_t any value from 9223372036854775808 upwards becomes negative. pread refuses a negative offset with EINVAL, and fail turns every error except ENOENT into IoError, so the caller is told of an operating-system failure with the text "Invalid argument".

For a read, that is the wrong diagnosis. No file can hold bytes at such an offset, so the accurate answer is the one readSome already gives for any offset past the end: fewer bytes than asked, possibly zero. readAt then has its own answer for a short count, FileCorrupt with "it is truncated or damaged". The paradox blob reader passes readAt a computed position, at + kSingleHeader, and the index tree compares the count from readSome with the size it wanted. A value taken from a damaged file, or a subtraction that wraps below zero, is probably how an absurd offset would arise, and there the damage report is the useful one.

Take readAt with offset 9223372036854775808 and size 16. At present the cast gives -9223372036854775808, pread fails with EINVAL, and the caller gets IoError. With the range handled, readSome returns 0, 0 differs from 16, and readAt throws FileCorrupt saying the file ends before offset 9223372036854775824.

The second example shows why readAt needs attention as well. With offset 18446744073709551608 and size 16, the message computes offset + size, which wraps round to 8. Today that text is not reached for such an offset, because the read fails first. Once readSome returns 0 it would be, and "ends before offset 8" would be nonsense for a file of several kilobytes. I therefore compute the end with a sum that stops at the largest std::uint64_t, so the message names 18446744073709551615. For sums that fit, the text is exactly what it is now.

A range can also start below the limit and cross it. With offset 9223372036854775800 and size 16, only 7 bytes lie before the largest off_t value, 9223372036854775807. Refusing the whole range in readSome would be wrong in principle, because its contract is to return what the file has. I shorten size to those 7 bytes and let the loop run as usual, and it stops when pread returns 0. readAt keeps its own copy of size, so its comparison still sees the 16 bytes the caller asked for.

Writes and truncation need a different answer, since there is no sensible partial result for them. They should stay an IoError, because the code callers get for a failed write need not change. What improves is the reason: I set errno to EFBIG and go through fail, so the text becomes that of a file too large instead of an invalid argument. EFBIG is also what the system itself uses when a write would pass the maximum file size, so both limits read alike.

The position of that check matters. In writeAt and truncate the fault seam and the UndoJournal come before the system call, so at present an impossible request is counted as a write and announced to the journal before it fails. I check the range ahead of both. A request that can never change the file then leaves no trace in the write count and gives the journal nothing to handle. In writeAt the check follows the read-only test, so a file opened read-only still reports ReadOnly first.

An empty write needs care. With size 0 there is nothing to write, so the offset is never used to store a byte, and I apply the range check only when size is greater than 0. Empty writes thus go on to the seam and the journal as they do now. For truncate the argument is itself the new end, so it is compared directly, and an end exactly equal to the largest off_t is still passed on for the file system to judge.

I considered catching EINVAL after the calls and translating it, but EINVAL has other causes, such as a descriptor unsuitable for the operation, and those should not be reported as damage. Checking in the callers would scatter the same arithmetic over every table format. This class is where the unsigned offset meets off_t, so the limit belongs here, derived from std::numeric_limits for off_t rather than written as a literal.

Tests should pin down that readSome returns 0 at 9223372036854775808, that readAt there throws FileCorrupt, and that the wrapping case names 18446744073709551615 rather than 8. For writeAt and truncate past the limit, they should expect IoError, an unchanged file size and an unchanged faults::writesSoFar(). An ordinary short read should keep its present message, so that the saturating sum is shown not to disturb normal offsets.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
     std::uint16_t c = (err == ENOENT) ? code::FileNotFound : code::IoError;
     throw EngineError(c, std::string("Cannot ") + what + " " + path.string() + ": " +
                              std::strerror(err));
+}
+
+// The largest offset the system calls take. off_t is signed, so a larger std::uint64_t would turn
+// negative in the cast to it.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The offset just past a range of size bytes at offset. A sum that does not fit stays at the
+// largest value instead of wrapping round to a small one.
+std::uint64_t endOf(std::uint64_t offset, std::size_t size) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return size > most - offset ? most : offset + size;
+}
+
+// Refuses a change that would need the file to reach past kMaxOffset. EFBIG is what the system
+// reports when a file would outgrow its limit, so both cases read the same.
+void checkEnd(const std::filesystem::path& path, std::uint64_t end, const char* what) {
+    if (end > kMaxOffset) {
+        errno = EFBIG;
+        fail(path, what);
+    }
 }
 
 } // namespace
@@ -143,8 +165,14 @@
 std::size_t BinaryFile::readSome(std::uint64_t offset, void* data, std::size_t size) const {
     std::size_t done = 0;
     auto* out = static_cast<char*>(data);
+    // No file has bytes past kMaxOffset, so a range there lies past the end of the file. pread
+    // would refuse it as an invalid argument, so only the part below the limit is asked for.
+    if (offset >= kMaxOffset)
+        return 0;
+    if (size > kMaxOffset - offset)
+        size = static_cast<std::size_t>(kMaxOffset - offset);
     // pread may return fewer bytes than asked. EINTR retries, and 0 means end of file, which stops
-    // the loop early, so the count returned can be below size.
+    // the loop early, so the count returned can be below the size the caller gave.
     while (done < size) {
         ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
@@ -162,13 +190,17 @@
 void BinaryFile::readAt(std::uint64_t offset, void* data, std::size_t size) const {
     if (readSome(offset, data, size) != size)
         throw EngineError(code::FileCorrupt, "File " + path_.string() + " ends before offset " +
-                                                 std::to_string(offset + size) +
+                                                 std::to_string(endOf(offset, size)) +
                                                  ": it is truncated or damaged");
 }
 
 void BinaryFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     if (!writable_)
         throw EngineError(code::ReadOnly, "File " + path_.string() + " is open read-only");
+    // A range no file can hold is refused first, so the seam does not count it and the journal
+    // does not hear of it. An empty write stores nothing, so its offset does not matter.
+    if (size > 0)
+        checkEnd(path_, endOf(offset, size), "write");
     // The seam runs before the journal and the journal before pwrite, so an injected failure
     // leaves the file unchanged, and the old bytes are recorded before any are overwritten.
     faults::beforeWrite(path_.string());
@@ -200,6 +232,8 @@
 }
 
 void BinaryFile::truncate(std::uint64_t size) {
+    // As in writeAt, a size no file can have is refused before the seam and the journal.
+    checkEnd(path_, size, "truncate");
     faults::beforeWrite(path_.string());
     if (UndoJournal* journal = UndoJournal::claiming(path_))
         journal->beforeTruncate(fd_, size);
